The hostile skin files are made by substituting absurd values into the text of "pewter", and nothing confirms that a substitution found anything. If "pewter" changes its spelling or layout, the helper still hands out files called huge_rects.skn, huge_sizes.skn or bombs.skn that are partly or wholly ordinary, and the tests pass while proving nothing. Writing such a file should fail with a clear message when an expected kind of value is absent from "pewter", counting borderwidth, formminwidth and formminheight separately, or when the file on disk does not hold the skin that was made. Valid output must stay the same.

The helper builds each hostile skin by running std::regex_replace over the description text of a copy of the built-in skin. That function returns its input unchanged when the pattern matches nothing, and it gives no sign of having done so. The present lines assign the result straight back to the description and write the file, so a failed substitution looks exactly like a successful one.

This matters because the product of the helper is the hostility itself. The start test takes the returned paths and treats the files as absurd skins. If a file is really an ordinary skin under a hostile name, the program survives it for the wrong reason, and the test keeps passing after it has stopped testing anything.

The sizes case shows the problem best. One pattern covers borderwidth, formminwidth and formminheight as alternatives. Suppose the description holds borderwidth=5 and formminheight=80 but spells the third key FormMinWidth=120. The pattern is case-sensitive, so today the first two values become 2147483647, the width stays 120, and the file is written without complaint. When the keys are handled one at a time, the search for formminwidth finds nothing and a std::runtime_error names the pattern formminwidth=-?\d+.

Where all the values are present, the result does not change. For borderwidth=5, both the present and the new code give borderwidth=2147483647. Handling the keys in turn cannot disturb the outcome, because each pattern starts with its own key name and stops at the end of the number, so no replacement creates or destroys a match for another key.

The search and the replacement belong together in one small function, replaceInDescription, which takes the package, the pattern and the replacement. It searches first, throws if there is no match, and only then replaces. I prefer this to comparing the text before and after, because a value that is already at the limit would leave the text equal although the pattern did match. Such a skin is hostile enough and should not be refused.

The bombs case needs one more parameter. Its pattern for activepicturescount is applied with format_first_only, so that the list of new names is inserted only once. The function therefore accepts match flags, with match_default as the default, which is also what std::regex_replace uses when no flags are given. Without a match, today's code would still carry six extra pictures in the package, but the description would neither count nor name them; now that case throws.

Rectangles and points keep their two separate patterns and their order. A line such as =10,20,30,40 followed by a line break becomes =0,0,2147483647,2147483647, and the point pattern cannot then match that line, because it wants exactly two numbers between the equals sign and the line break. Each pattern has to match at least once, so a description with rectangles but no points is refused as well. The number 2147483647 gets a single name, kHuge, since it is now part of several composed strings.

The second silent path is the writing. saveToCompressFile is documented to do nothing for an empty skin, and write does not look at what reached the disk. Loading the file into a second CompressedStoredSkin and comparing the two compressed streams settles this. A missing file makes loadFromCompressFile throw its own open error, and a stream that is empty or differs leads to a std::runtime_error that starts with the path.

I compare compressed bytes rather than reading the package back and comparing descriptions. Reading the package would decode its pictures, and each of the six bombs is meant to decode to 256 MB. The helper would then pay in full the cost that it prepares for the program under test. The stored stream is produced from the whole package, so equal streams are sufficient evidence and need only the compressed size in memory.

Since write now vouches for the file, it can also return the path. Each of the three cases then appends a path to the list only after its file has been checked, instead of appending it first and passing paths.back() along. The file names and the order of the list stay as they are, so the start test receives the same three paths as before.

The one risk is that "pewter" lacks one of these values today, in which case the helper would begin to throw at once. I consider that unlikely, because the declared contract of the helper promises huge rectangles, huge points and all three size keys, and the patterns were probably written against that skin. Still, it has to be confirmed by running the start test. If it does throw, the message will point to a substitution that never worked.

No separate test case is needed, because the checks run every time the hostile skins are made. What they pin down is that each of the six patterns finds something and that each file holds exactly the compressed skin that was built. They do not count the matches, because a fixed number would break whenever "pewter" gains a button, although the file would be just as hostile as before.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The largest 32-bit number, as the description text states it.
+const std::string kHuge = "2147483647";
+
 skin::SkinPackage pewter()
 {
     skin::CompressedStoredSkin stored;
@@ -27,11 +30,32 @@
     return package;
 }
 
-void write(const skin::SkinPackage& package, const QString& path)
+// Writes the skin file and returns its path; throws when the file does not
+// hold the skin afterwards. Only the compressed bytes are compared: reading
+// the package back would decode the bombs here, in the test itself.
+QString write(const skin::SkinPackage& package, const QString& path)
 {
     skin::CompressedStoredSkin stored;
     stored.storePackage(package);
     stored.saveToCompressFile(path.toStdString());
+
+    skin::CompressedStoredSkin written;
+    written.loadFromCompressFile(path.toStdString());
+    if (written.isEmpty() || written.compressedStream() != stored.compressedStream())
+        throw std::runtime_error(path.toStdString() + " does not hold the skin written to it");
+    return path;
+}
+
+// Replaces what the pattern matches in the description of the package.
+// Throws when it matches nothing: the skin would keep its ordinary values
+// under a hostile name, and a test using it would prove nothing.
+void replaceInDescription(skin::SkinPackage& package, const std::string& pattern, const std::string& replacement,
+                          std::regex_constants::match_flag_type flags = std::regex_constants::match_default)
+{
+    const std::regex expression(pattern);
+    if (!std::regex_search(package.description, expression))
+        throw std::runtime_error("pewter's description has nothing that matches " + pattern);
+    package.description = std::regex_replace(package.description, expression, replacement, flags);
 }
 
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -72,17 +96,15 @@
     QStringList paths;
 
     skin::SkinPackage rects = original;
-    rects.description = std::regex_replace(rects.description, std::regex(R"(=\d+,\d+,\d+,\d+\r?\n)"),
-                                           "=0,0,2147483647,2147483647\r\n");
-    rects.description = std::regex_replace(rects.description, std::regex(R"(=\d+,\d+\r?\n)"), "=2147483647,2147483647\r\n");
-    paths << dir.filePath(QStringLiteral("huge_rects.skn"));
-    write(rects, paths.back());
+    replaceInDescription(rects, R"(=\d+,\d+,\d+,\d+\r?\n)", "=0,0," + kHuge + "," + kHuge + "\r\n");
+    replaceInDescription(rects, R"(=\d+,\d+\r?\n)", "=" + kHuge + "," + kHuge + "\r\n");
+    paths << write(rects, dir.filePath(QStringLiteral("huge_rects.skn")));
 
     skin::SkinPackage sizes = original;
-    sizes.description = std::regex_replace(sizes.description, std::regex(R"((borderwidth|formminwidth|formminheight)=-?\d+)"),
-                                           "$1=2147483647");
-    paths << dir.filePath(QStringLiteral("huge_sizes.skn"));
-    write(sizes, paths.back());
+    // One key at a time, so that each of them has to be there.
+    for (const std::string key : {"borderwidth", "formminwidth", "formminheight"})
+        replaceInDescription(sizes, key + R"(=-?\d+)", key + "=" + kHuge);
+    paths << write(sizes, dir.filePath(QStringLiteral("huge_sizes.skn")));
 
     // The packer keeps each picture's file image as read and writes it
     // back as it is; a bitmap made with that image stands for the picture
@@ -97,12 +119,10 @@
         bombs.activePictures.emplace_back(skin::Picture(1, 1), format, image);
         names += std::to_string(bombs.activePictures.size() - 1) + "=bomb" + std::to_string(i) + ".bmp\r\n";
     }
-    const std::regex count(R"(activepicturescount=\d+\r?\n)");
-    bombs.description = std::regex_replace(bombs.description, count,
-                                           "activepicturescount=" + std::to_string(bombs.activePictures.size()) + "\r\n" + names,
-                                           std::regex_constants::format_first_only);
-    paths << dir.filePath(QStringLiteral("bombs.skn"));
-    write(bombs, paths.back());
+    replaceInDescription(bombs, R"(activepicturescount=\d+\r?\n)",
+                         "activepicturescount=" + std::to_string(bombs.activePictures.size()) + "\r\n" + names,
+                         std::regex_constants::format_first_only);
+    paths << write(bombs, dir.filePath(QStringLiteral("bombs.skn")));
     return paths;
 }
 
